The chunk and editor-size tests leave parts of the documented behaviour unchecked. Refused string-length and big-endian field reads have no case here. After a refused editor record only the width is compared. A restore while an editor is open, which may resize it only when width, height and scale are all non-zero, is not exercised. A comment also calls the header version big-endian, although the expected bytes show otherwise. Cover these cases and correct the comments, so that a regression in saved-state handling fails a test. Existing checks must stay.

The opening comment of this test file makes a general promise: a reader returns -1 when bytes are missing or the position is negative, and on -1 it leaves its target as it was. The cases below it do not back that promise for the big-endian readers or for a string whose length field is incomplete. I want the checks to match the promise, because these readers sit under saved state, where a half-applied read is hard to notice later.

The string test writes "preset", reads it back from position 0 and gets 10, which is the 4-byte length plus 6 characters. The loop that follows stores bad lengths in front of "abcdef". That covers a complete length with a wrong value, but the lines here never read from a position where the length itself is cut off, and the good read starts at 0.

I add a second string, "bank", to the same chunk. It begins at 10 and takes 4 plus 4 bytes, so the read must return 18, which is also the new size. This shows that the position returned by one read works as the start of the next. A reader that returned only the number of bytes consumed would give 8 here, while at position 0 that mistake cannot be seen.

With 18 bytes in the chunk, a read at 15 needs bytes 15 to 18 for the length, and byte 18 does not exist. Position 17 has a single byte left, 18 has none, and -1 is negative. All four must give -1 and leave the text as "bank". I reuse the same variable as the target, since it already holds a known value that differs from an empty string.

The big-endian test reads the integer at 0 and the float at 4, and both reads succeed. The chunk holds 16 bytes, so 13 is the first position where a 4-byte field no longer fits. I try 13, 16, -1 and INT_MAX with both readers. At INT_MAX, adding 4 in plain int would overflow, so that position belongs in the list as much as the negative one.

For each of those positions I expect -1 and then compare both targets with the values read earlier, 0x39785367 and 0.5f. These readers have to reorder bytes, so they probably go through a temporary value. A careless rewrite could store that temporary even when the read failed, and the return value alone would not reveal it. That is why the targets are compared inside the loop.

The comment above the expected bytes is simply wrong about the version. It says the version is big-endian, yet the array ends in 0, 0, 1, 0. Read with the highest byte first, those bytes are 0x00000100. Read with the lowest byte first, they are 0x00010000, which is the value IByteChunk declares as its chunk version. The array is right and the comment is not, so I change only the comment. Anyone who trusted the old wording could "fix" the array and break the stored format.

The opening comment needs a small correction for the same reason. The version header reader is documented to set the version to 0 when it finds a damaged header, so it does not leave its target alone on -1. I name that exception in the comment instead of letting the general sentence cover a reader that behaves differently. The sentence about the editor record also has to mention the open-editor case once it is tested.

In the editor test, a size of 800 by 300 at scale 1 is stored, two reads are refused, and then only the width is compared. Suppose a refused read kept the width but stored the height from the 11-byte record, where width and height are both complete. The height would become 375, and the present check would still pass because the width is 800. Comparing 300 and 1.f as well closes that hole, and both values follow directly from the SetEditorSize call.

The larger gap is the open editor. IEditorDelegate documents two behaviours for a restored record: with no editor open the values are remembered, and with one open the editor is resized only if all three are non-zero. The base IsEditorOpen returns false, so a plain delegate can only reach the first behaviour. The second one decides whether a user's open window changes when a state is loaded, so it deserves its own test.

To reach it I derive a small class that reports an open editor and overrides ResizeOpenEditor. The override counts the call and then passes the values to the base, which stores them through SetEditorSize. I considered checking only the stored size, but that cannot tell a resize from a value quietly remembered. The count shows that the request went through the hook that the graphics layer overrides.

The zero cases run one at a time. With the width zeroed, the record is 0, 375, 1.25, and the next two rounds zero the height and then the scale. Each record is complete, so the read must return 12, but the resize count stays 0 and the size stays 800 by 300 at scale 1. Testing them separately matters, because a condition that looked only at the width would pass an all-zero record and still let a zero scale through. Afterwards a full record of 1000, 375 and 1.25 must give exactly one resize and those values.

Building a record takes three Put calls, and the new test needs that twice more. I therefore move it into a helper in an unnamed namespace and use it in the existing editor test too. It takes int32_t for width and height and float for scale, so the fields keep their 4-byte sizes and the record stays at 12 bytes. The existing restore still gets 1000, 375 and 1.25f, so its expectations do not move.

None of this needs a change outside the tests. The expectations rest on the documented contract of the two headers and on the byte counts worked out above. The one thing I infer is that the record reader calls ResizeOpenEditor directly for an open editor. The header describes that function as the one that resizes an open editor, so this is very probably right, and the count of 1 will confirm it when the test is run.

@@ -2,7 +2,8 @@
  * Tests IByteChunk's typed, string and big-endian readers and writers, its version header, and the
  * 12-byte editor-size record of IEditorDelegate. Each reader returns the position after what it
  * read, or -1 when the bytes are missing or the position is negative, and on -1 leaves its target
- * as it was. The editor record is checked both empty and after a restore, and a short or
+ * as it was, except that the version header reader resets the version to 0. The editor record is
+ * checked empty, after a restore and with an editor open, and a short or
  * negatively placed record must leave the stored size unchanged.
  */
 #include "platform/core/IByteChunk.h"
@@ -13,6 +14,36 @@
 #include <climits>
 
 using iplug::IByteChunk;
+
+namespace
+{
+
+// Appends an editor-size record: width, height and scale, 4 bytes each.
+void PutEditorRecord(IByteChunk& chunk, int32_t width, int32_t height, float scale)
+{
+  chunk.Put(&width);
+  chunk.Put(&height);
+  chunk.Put(&scale);
+}
+
+// A delegate whose editor is always open. It counts the resizes that restored records ask for.
+class OpenEditorDelegate : public iplug::IEditorDelegate
+{
+public:
+  OpenEditorDelegate() : iplug::IEditorDelegate(0) {}
+  bool IsEditorOpen() const override { return true; }
+
+  int mResizes = 0;
+
+protected:
+  void ResizeOpenEditor(int width, int height, float scale) override
+  {
+    ++mResizes;
+    iplug::IEditorDelegate::ResizeOpenEditor(width, height, scale);
+  }
+};
+
+} // namespace
 
 TEST(ByteChunk, ReadersReturnNextPositionOrMinusOneWithoutOverflow)
 {
@@ -55,6 +86,17 @@
   // The string is stored as a 4-byte length and its 6 characters, so the next position is 10.
   EXPECT_EQ(chunk.GetStr(text, 0), 10);
   EXPECT_EQ(text, "preset");
+  // The next string starts where the first one ended and takes 4 plus 4 bytes.
+  chunk.PutStr("bank");
+  EXPECT_EQ(chunk.GetStr(text, 10), 18);
+  EXPECT_EQ(text, "bank");
+  // The length itself needs 4 bytes. At 15 the last of them is one past the end.
+  for (int pos : {15, 17, 18, -1})
+  {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(chunk.GetStr(text, pos), -1);
+    EXPECT_EQ(text, "bank");
+  }
 
   for (int32_t length : {-1, INT_MIN, 7, INT_MAX})
   {
@@ -77,7 +119,7 @@
   chunk.PutBigEndianFloat(0.5f);
   IByteChunk::PutVersionHeader(chunk);
   // The two big-endian fields come first, then the version header: four tag bytes followed by the
-  // version, big-endian. That makes 16 bytes in all.
+  // version 0x00010000, little-endian. That makes 16 bytes in all.
   const uint8_t expected[] = {'9', 'x', 'S', 'g', 0x3f, 0, 0, 0, 't', 'f', 'f', 'p', 0, 0, 1, 0};
   ASSERT_EQ(chunk.Size(), 16);
   EXPECT_EQ(0, std::memcmp(chunk.GetData(), expected, 16));
@@ -88,6 +130,15 @@
   EXPECT_EQ(chunk.GetBigEndianFloat(&f, 4), 8);
   EXPECT_EQ(id, 0x39785367u);
   EXPECT_EQ(f, 0.5f);
+  // At 13 the last byte of a field is one past the end. Refused reads keep the values from above.
+  for (int pos : {13, 16, -1, INT_MAX})
+  {
+    SCOPED_TRACE(pos);
+    EXPECT_EQ(chunk.GetBigEndian32(&id, pos), -1);
+    EXPECT_EQ(chunk.GetBigEndianFloat(&f, pos), -1);
+    EXPECT_EQ(id, 0x39785367u);
+    EXPECT_EQ(f, 0.5f);
+  }
 
   // Header found, no header (a bare state starts where the header would), and a header cut short.
   int32_t version = -5;
@@ -121,11 +172,7 @@
   EXPECT_EQ(0, std::memcmp(empty.GetData(), zeros, 12)); // nothing opened or restored yet
 
   IByteChunk record;
-  const int32_t w = 1000, h = 375;
-  const float s = 1.25f;
-  record.Put(&w);
-  record.Put(&h);
-  record.Put(&s);
+  PutEditorRecord(record, 1000, 375, 1.25f);
   EXPECT_EQ(delegate.UnserializeEditorSize(record, 0), 12);
   EXPECT_EQ(delegate.GetEditorWidth(), 1000);
   EXPECT_EQ(delegate.GetEditorHeight(), 375);
@@ -138,4 +185,34 @@
   EXPECT_EQ(delegate.UnserializeEditorSize(shortRecord, 0), -1);
   EXPECT_EQ(delegate.UnserializeEditorSize(record, -3), -1);
   EXPECT_EQ(delegate.GetEditorWidth(), 800);
-}
+  EXPECT_EQ(delegate.GetEditorHeight(), 300);
+  EXPECT_EQ(delegate.GetEditorScale(), 1.f);
+}
+
+TEST(EditorSizeRecord, OpenEditorIsResizedOnlyWhenAllThreeValuesAreNonZero)
+{
+  OpenEditorDelegate delegate;
+  delegate.SetEditorSize(800, 300, 1.f);
+
+  // One zero value at a time: the record is complete, so it is read, but the editor stays as it is.
+  for (int zeroField : {0, 1, 2})
+  {
+    SCOPED_TRACE(zeroField);
+    IByteChunk partial;
+    PutEditorRecord(partial, zeroField == 0 ? 0 : 1000, zeroField == 1 ? 0 : 375,
+                    zeroField == 2 ? 0.f : 1.25f);
+    EXPECT_EQ(delegate.UnserializeEditorSize(partial, 0), 12);
+    EXPECT_EQ(delegate.mResizes, 0);
+    EXPECT_EQ(delegate.GetEditorWidth(), 800);
+    EXPECT_EQ(delegate.GetEditorHeight(), 300);
+    EXPECT_EQ(delegate.GetEditorScale(), 1.f);
+  }
+
+  IByteChunk record;
+  PutEditorRecord(record, 1000, 375, 1.25f);
+  EXPECT_EQ(delegate.UnserializeEditorSize(record, 0), 12);
+  EXPECT_EQ(delegate.mResizes, 1);
+  EXPECT_EQ(delegate.GetEditorWidth(), 1000);
+  EXPECT_EQ(delegate.GetEditorHeight(), 375);
+  EXPECT_EQ(delegate.GetEditorScale(), 1.25f);
+}
